The fast inverse DCT forms are compared only with the plain routines, and the plain transform-and-store result these tests take as correct is not checked there, so a mistake shared by all forms would pass. The row routines run at just one length per test, into output rows a fixed distance apart. Failures name a variant or form number instead of the kernel level.

Please hold every form, plain included, to the file's independent reference transform. Cover short rows of many lengths and output rows at irregular distances. A mismatch should name the level and the first wrong sample.

The fixture's check builds its expected samples by calling inverse_dct_to_samples_plain and then compares each entry of the fast vector with them. The row test and the zigzag row test do the same, one block at a time. The plain routine therefore serves as the definition of correct in all three places, and none of the three asks whether the plain routine itself is right. If a rounding constant were wrong in the same way in every form, all of these comparisons would still succeed.

The file already has what is needed to close this gap. reference_idct states the transform independently and works in place on a block of coefficients. What it lacks is the last step, from values centred on 0 to samples. I add reference_samples, which copies the block, runs reference_idct on the copy, adds 128 to each value and limits the result to 0..255. It deliberately uses std::clamp and not clamp_table, so that the expected bytes do not depend on the table that is handed to the routines under test.

A DC-only block shows the step with numbers. For a coefficient of 80 every value is (80 + 4) >> 3, which is 10, so every sample is 138. For 8191 the value is 1024, and 1024 + 128 is far beyond 255, so every sample is 255. Under the present lines the expected 138 and 255 are whatever the plain routine stores. Under the new lines they come from the reference, and the plain routine has to produce them like any other form.

The second example also shows why samples alone are not enough. A value of 1030 in place of 1024 gives 255 as well, so a wrong value beyond the sample range would not be noticed. For this reason check also runs inverse_dct on a copy and compares its 64 values with those of reference_idct before it looks at any samples. Since check is the common entry of the fixture's tests, every block they pass in is covered without a second set of inputs.

I considered keeping the plain routine as the expected result and adding one separate test that compares it with the reference. That would leave two chains of comparison, and the separate test would need its own inputs, which could drift away from the ones the fast forms see. Looping over kernel_levels_here(), which starts with plain, and comparing each level with the same reference bytes is simpler. It loses nothing, because forms that all equal the reference also equal one another.

The row length is the next weakness. The row test runs its forms with count equal to 41 and no other length. A vector form that takes blocks in groups has a tail to handle, and 41 leaves a remainder of 1 for groups of two, four or eight. A remainder of two or three blocks is never tried in that test. The SSE2 zigzag form is documented as dequantizing a few blocks at a time, so the end of a group is a natural place for a mistake there as well.

In the row test I therefore run every length from 1 to 41 over the same blocks. Each length always starts at the first block, so a different block comes last each time. For length 1 the output is 24 bytes wide and only the first 8 bytes of each row may change; for length 41 it is 344 bytes wide, as today. I start at 1 and not at 0, because whether an empty row is a permitted call is not something I can settle from the interface comment.

The zigzag test keeps its row of all the stored blocks and gains rows of 1 to 40 blocks. Those short rows start after the blocks that hold a lone coefficient, so that they contain the random kinds and not only nearly empty blocks. All of this is repeated for each of the tables. The dequantized blocks are computed once per table with dequantize_store_blocks_plain and then reused for every length. That routine stays the definition of dequantization here, since this file is about the transform.

The layout of the output rows is also too regular. In all three places the row pointers lie at a constant distance from one another, so a routine that computed the later rows from the first pointer and a stride would pass. The interface takes eight separate pointers and promises no stride. I put the buffer into a small struct, sample_canvas, whose rows lie in the order 3, 0, 6, 1, 7, 4, 2, 5, so that the distance from one row to the next changes in size and in sign.

The guard bytes have to be at least as strict as before. The canvas gives each row 16 bytes more than its blocks need and fills everything with 0xA5. The fixture still writes at column 8 of a 24-byte row, so a routine that ignored its column argument would still be caught. The difference function walks all eight rows over their full width, and because the rows together make up the whole buffer, any stray write inside it is found.

The canvas holds pointers into its own vector, so copying one would leave the copy with pointers into the source. I delete its copy operations, as the scoped guard in the test support code does, and every canvas is built where it is used. The expected canvas and the tested one are always made with the same block count, so their widths agree and difference needs no size check.

The messages improve as part of the same work. Today the fixture prints a variant number that counts from 0 over the levels above plain, and the row test prints a form number that counts from 0 with plain included, so the same number means different levels in the two tests. The row test also compares whole vectors, and a failure there does not say which row or block is wrong. Now difference returns the row, the column, the stored byte and the expected byte, and each check adds kernel_level_name. In the row tests the column divided by 8 gives the block.

The row test gains one check that it did not have: its input blocks must be unchanged after each call. The interface comment says that the block stays unchanged, and the fixture and the zigzag test already verify this for their routines, so I take the same comparison with a saved copy. I use memcpy into a second vector for this, as the zigzag test does, because a vector of arrays cannot simply be copied.

I keep the test name AgreesWithThePlainRoutineBlockByBlock, so that any filter that selects it still works. The name remains accurate in effect, since the fixture holds the plain block routine to the same reference. The comments above the fixture and the row tests do change, because they describe a comparison with the plain routine. What the tests should pin down is then simple to state: at every level this processor runs, each routine gives the reference's bytes in the right places and touches nothing else in the buffers they watch.

@@ -47,6 +47,49 @@
   for (int c = 0; c < 8; c++) line(b + c, 8, 18);
 }
 
+// The samples of one block by the reference alone: each value plus 128,
+// limited to 0..255 without the clamping table, at rows[i][column + j].
+void reference_samples(const coef* b, sample_row* rows, int column) {
+  block values;
+  std::memcpy(values, b, sizeof(block));
+  reference_idct(values);
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++)
+      rows[i][column + j] =
+          static_cast<sample>(std::clamp(values[8 * i + j] + 128, 0, 255));
+}
+
+// Eight output rows with room for block_count blocks and 16 bytes more,
+// all 0xA5 at first. The rows lie in the buffer in a mixed order: the
+// routines take eight pointers and may not assume a fixed distance from
+// one row to the next.
+struct sample_canvas {
+  explicit sample_canvas(int block_count)
+      : width(8 * block_count + 16),
+        bytes(8 * static_cast<std::size_t>(width), 0xA5) {
+    const int place[8] = {3, 0, 6, 1, 7, 4, 2, 5};
+    for (int i = 0; i < 8; i++) rows[i] = &bytes[place[i] * width];
+  }
+  sample_canvas(const sample_canvas&) = delete;
+  sample_canvas& operator=(const sample_canvas&) = delete;
+
+  // The first byte that differs from the one in want (a canvas for as many
+  // blocks), the 16 bytes beyond the blocks included; "" when all agree.
+  std::string difference(const sample_canvas& want) const {
+    for (int i = 0; i < 8; i++)
+      for (int j = 0; j < width; j++)
+        if (rows[i][j] != want.rows[i][j])
+          return "row " + std::to_string(i) + " column " + std::to_string(j) +
+                 ": " + std::to_string(rows[i][j]) + " instead of " +
+                 std::to_string(want.rows[i][j]);
+    return "";
+  }
+
+  int width;
+  std::vector<sample> bytes;
+  sample_row rows[8];
+};
+
 TEST(InverseDct, DcOnlyBlocksGiveRoundedEighths) {
   const struct {
     coef dc;
@@ -130,42 +173,39 @@
   for (int i = 0; i < 64; i++) ASSERT_EQ(got[i], want[i]) << i;
 }
 
-// The fused transform-and-store routines (SSE2 and AVX2 code on x86-64)
-// against the plain one (inverse_dct on a copy, then the clamping table),
+// The transform in place and the fused transform-and-store routines (the
+// plain one, and SSE2 and AVX2 code on x86-64) against the reference,
 // block by block, on every kind of input: each DC-only block, a lone
 // coefficient at each position next to extreme DC values, sparse and
 // photo-like blocks, and random blocks over the whole 16-bit range whose
-// sums wrap. Every level above plain that the processor runs is checked.
+// sums wrap. Every level that the processor runs is checked, plain too.
 
 class DctToSamples : public testing::Test {
  protected:
-  DctToSamples() {
-    for (kernel_level level : fast_kernel_levels_here())
-      fast.push_back(inverse_dct_to_samples(level));
-  }
-
-  // Every routine writes 8 x 8 samples at column 8 of rows 24 wide; the
-  // bytes around them must stay as they were.
+  // The values of inverse_dct are compared before they are limited to
+  // samples, which would hide a difference beyond 0..255. Then every
+  // routine writes 8 x 8 samples at column 8 of rows 24 wide; the bytes
+  // around them must stay as they were.
   void check(const block& b) {
     block copy;
     std::memcpy(copy, b, sizeof(block));
-    sample want[8][24];
-    std::memset(want, 0xA5, sizeof want);
-    sample_row want_rows[8];
-    for (int i = 0; i < 8; i++) want_rows[i] = want[i];
-    inverse_dct_to_samples_plain(b, want_rows, 8, clamp_table());
-    for (std::size_t v = 0; v < fast.size(); v++) {
-      sample got[8][24];
-      std::memset(got, 0xA5, sizeof got);
-      sample_row got_rows[8];
-      for (int i = 0; i < 8; i++) got_rows[i] = got[i];
-      fast[v](b, got_rows, 8, clamp_table());
-      ASSERT_EQ(std::memcmp(b, copy, sizeof(block)), 0);
-      for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 24; j++)
-          ASSERT_EQ(got[i][j], want[i][j])
-              << "variant " << v << " row " << i << " col " << j << " of "
-              << describe(b);
+    block values, want_values;
+    std::memcpy(values, b, sizeof(block));
+    std::memcpy(want_values, b, sizeof(block));
+    inverse_dct(values);
+    reference_idct(want_values);
+    for (int i = 0; i < 64; i++)
+      ASSERT_EQ(values[i], want_values[i])
+          << "inverse_dct at " << i << " of " << describe(b);
+    sample_canvas want(1);
+    reference_samples(b, want.rows, 8);
+    for (kernel_level level : levels) {
+      sample_canvas got(1);
+      inverse_dct_to_samples(level)(b, got.rows, 8, clamp_table());
+      ASSERT_EQ(std::memcmp(b, copy, sizeof(block)), 0)
+          << kernel_level_name(level) << " changed " << describe(copy);
+      ASSERT_EQ(got.difference(want), "")
+          << kernel_level_name(level) << " of " << describe(b);
     }
   }
 
@@ -176,7 +216,7 @@
     return s.empty() ? "zero block" : s;
   }
 
-  std::vector<idct_block_routine*> fast;  // SSE2, then AVX2
+  const std::vector<kernel_level> levels = kernel_levels_here();
   std::mt19937 rng{20240611};
 };
 
@@ -235,12 +275,15 @@
   }
 }
 
-// The row routines (SSE2; AVX2 where the processor has it) against the
-// plain routine block by block, on a row of 41 blocks of every kind: DC
-// only (among them values that saturate), rows 4..7 empty, dense and
-// extreme. Nothing beyond the row's 8 x 41 samples may change.
+// The row routines (plain and SSE2; AVX2 where the processor has it)
+// against the reference, block by block, on rows of every length from 1 to
+// 41 over the same blocks of every kind: DC only (among them values that
+// saturate), rows 4..7 empty, dense and extreme. A form that takes several
+// blocks at a time so meets every remainder, with a different block last
+// each time. Nothing beyond the 8 x 8 samples of each block of the row may
+// change, and the blocks themselves stay as they were.
 TEST(DctRowToSamples, AgreesWithThePlainRoutineBlockByBlock) {
-  constexpr int count = 41, width = 8 * count + 16;
+  constexpr int count = 41;
   const sample* clamp = clamp_table();
   std::mt19937 rng(41);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -255,25 +298,30 @@
       for (int i = 1; i < 64; i++) b[i] = static_cast<coef>(any(rng));
     if (n % 4 == 3 && n % 8 == 7) b[63] = -32768;  // lone extreme
   }
-  std::vector<sample> want(8 * width, 0xA5);
-  sample_row want_rows[8];
-  for (int i = 0; i < 8; i++) want_rows[i] = &want[i * width];
-  for (int n = 0; n < count; n++)
-    inverse_dct_to_samples_plain(blocks[n], want_rows, 8 * n, clamp);
-  std::vector<idct_row_routine*> forms;
-  for (kernel_level level : kernel_levels_here())
-    forms.push_back(inverse_dct_row_to_samples(level));
-  for (std::size_t f = 0; f < forms.size(); f++) {
-    std::vector<sample> got(8 * width, 0xA5);
-    sample_row got_rows[8];
-    for (int i = 0; i < 8; i++) got_rows[i] = &got[i * width];
-    forms[f](blocks.data(), count, got_rows, clamp);
-    EXPECT_EQ(got, want) << "form " << f;
+  std::vector<coef_block> before(blocks.size());
+  std::memcpy(before.data(), blocks.data(),
+              blocks.size() * sizeof(coef_block));
+  for (int length = 1; length <= count; length++) {
+    sample_canvas want(length);
+    for (int n = 0; n < length; n++)
+      reference_samples(blocks[n], want.rows, 8 * n);
+    for (kernel_level level : kernel_levels_here()) {
+      sample_canvas got(length);
+      inverse_dct_row_to_samples(level)(blocks.data(), length, got.rows,
+                                        clamp);
+      EXPECT_EQ(got.difference(want), "")
+          << kernel_level_name(level) << ", " << length << " blocks";
+      EXPECT_EQ(std::memcmp(before.data(), blocks.data(),
+                            blocks.size() * sizeof(coef_block)),
+                0)
+          << kernel_level_name(level) << ", " << length << " blocks";
+    }
   }
 }
 
 // The row routines for blocks of the coefficient store (quantized, zigzag
-// order) against dequantization then the plain routine, block by block.
+// order) against dequantization then the reference, block by block, on one
+// row of all the blocks and on short rows of every length from 1 to 40.
 // Every zigzag position alone (with its own table step) finds its place;
 // DC-only blocks, blocks with nothing in rows 4..7, and products that wrap
 // to 0 in 16 bits (where the shortcut of the quantized block must give
@@ -319,37 +367,34 @@
     tables[2].entry[k] = 256;
   }
   tables[0].entry[9] = -2;  // a 16-bit step of 65534
-  const int count = static_cast<int>(blocks.size());
-  const int width = 8 * count + 16;
+  const int all = static_cast<int>(blocks.size());
+  std::vector<coef_block> before(blocks.size());
+  std::memcpy(before.data(), blocks.data(),
+              blocks.size() * sizeof(coef_block));
+  std::vector<coef_block> natural(blocks.size());
   for (const quant_table& table : tables) {
-    std::vector<sample> want(8 * static_cast<std::size_t>(width), 0xA5);
-    sample_row want_rows[8];
-    for (int i = 0; i < 8; i++) want_rows[i] = &want[i * width];
-    for (int n = 0; n < count; n++) {
-      coef_block natural[1];
-      dequantize_store_blocks_plain(&blocks[n], natural, 1, table);
-      inverse_dct_to_samples_plain(natural[0], want_rows, 8 * n, clamp);
-    }
-    std::vector<coef_block> before(blocks.size());
-    std::memcpy(before.data(), blocks.data(),
-                blocks.size() * sizeof(coef_block));
-    for (kernel_level level : kernel_levels_here()) {
-      std::vector<sample> got(8 * static_cast<std::size_t>(width), 0xA5);
-      sample_row got_rows[8];
-      for (int i = 0; i < 8; i++) got_rows[i] = &got[i * width];
-      inverse_dct_zigzag_row_to_samples(level)(blocks.data(), count, got_rows,
-                                               clamp, table);
+    dequantize_store_blocks_plain(blocks.data(), natural.data(), all, table);
+    auto check_row = [&](int first, int count) {
+      sample_canvas want(count);
       for (int n = 0; n < count; n++)
-        for (int i = 0; i < 8; i++)
-          for (int j = 0; j < 8; j++)
-            ASSERT_EQ(got[i * width + 8 * n + j], want[i * width + 8 * n + j])
-                << kernel_level_name(level) << " block " << n << " at " << i
-                << "," << j;
-      EXPECT_EQ(got, want) << kernel_level_name(level);  // nothing beyond
-      EXPECT_EQ(std::memcmp(before.data(), blocks.data(),
-                            blocks.size() * sizeof(coef_block)),
-                0);
-    }
+        reference_samples(natural[first + n], want.rows, 8 * n);
+      for (kernel_level level : kernel_levels_here()) {
+        sample_canvas got(count);
+        inverse_dct_zigzag_row_to_samples(level)(blocks.data() + first, count,
+                                                 got.rows, clamp, table);
+        EXPECT_EQ(got.difference(want), "")
+            << kernel_level_name(level) << ", table " << &table - tables
+            << ", " << count << " blocks from " << first;
+        EXPECT_EQ(std::memcmp(before.data(), blocks.data(),
+                              blocks.size() * sizeof(coef_block)),
+                  0)
+            << kernel_level_name(level);
+      }
+    };
+    check_row(0, all);
+    // The short rows start after the blocks with a lone coefficient, so
+    // that each of the other kinds comes last in some of them.
+    for (int count = 1; count <= 40; count++) check_row(64 * 3, count);
   }
 }
 
